An SDK answer that arrives while no live ext table is set is lost. A login or payment answer that lands while scripts swap or reload their table never reaches them. Scripts should be able to opt in with `SDK.SetHoldAnswers(true)`: such answers are then kept, up to 64 with the oldest dropped first, and handed in arrival order to the next table set. `SDK.SetHoldAnswers(false)` discards what is kept, and `SDK.GetHeldCount()` tells how many wait. The init and exit answers and the enabled notice are not held. Holding starts off, so existing scripts see no difference.

TokenAnswer and PlainAnswer both do the same two things: they write a log line and then call LuaSDK::CallExt with wantResult false. According to its declaration, CallExt gives none when no table is set or when the table's state is gone. Both helpers ignore that result, so an answer that arrives in such a moment leaves a log line and nothing else. The scripts have no way to learn that it came.

That moment is easy to reach. SetExt disposes the previous reference and stores whatever it is given, including null, so a script that clears its table before it installs a new one opens a window. A closed Lua state opens the same window, because ext() hides a table whose state is gone. The device SDK knows nothing about either event and sends its answers whenever it has them. A lost chat-style message is harmless, but a lost OnSdkPay or OnSdkLogin leaves the scripts waiting for something that has already happened.

Take a concrete case. No table is set and the SDK sends OnSdkPay with the text "abc". Under the present lines the log shows "OnSdkPay : [3 chars]", CallExt finds no table, and a table set a moment later is never called. With holding switched on, the same log line appears, the answer goes into a queue, and SDK.GetHeldCount() gives 1. The next SDK.SetExt(t) calls t.OnSdkPay(t, "abc") before it returns, and the count is 0 again.

I make this opt-in. Some scripts may rely on the present rule that an answer without a table vanishes, for example because they clear the table on purpose when the player leaves. Handing such a script an old login answer later would be a surprise. With the flag off, the new Forward helper goes straight to CallExt with the same arguments as today, so the default path behaves as it does now.

The switch has to be reachable from Lua, because the scripts own the table and know when they are about to replace it. I register it next to GetExt and SetExt as a separate function. A second argument to SetExt would be the other obvious shape, but SetExtBody raises an error unless it gets exactly one argument, and I do not want to loosen that check. A separate function also lets a script switch holding on before any table exists.

The state itself stays in the anonymous namespace of this source file, as a flag and a std::deque. No other file needs to see it, and the class declaration does not have to change. The queue stores native strings and literal names only, with no reference into a Lua state, so it can survive the closing of one state and serve a table from the next.

Delivery belongs in LuaSDK::SetExt and not in SetExtBody. SetExtBody ends in LuaSDK::SetExt anyway, and native code calls LuaSDK::SetExt directly as well, so one place serves both routes. Clearing the table goes through the same function, but the delivery loop runs only while ext() gives a table, so SetExt(nullptr) delivers nothing and leaves the queue as it is.

The loop must tolerate what a handler may do while it runs. A handler can call SDK.SetExt(nil), SDK.SetExt(other) or SDK.SetHoldAnswers(false) in the middle of a delivery. For that reason each answer is moved out and popped before its function is called, and both the queue and ext() are checked again on every round. After SetExt(nil) the rest simply stay held. After SetExt(other) the nested call delivers the rest to the other table, and the outer loop then finds an empty queue.

A Lua error in one handler needs a decision too. CallExt throws LuaException, and letting it escape would make SDK.SetExt fail although the table is already installed, with the remaining answers stuck in the queue. LuaException reports itself through the error-report hook when it is constructed, so catching it in the loop hides nothing from the host. I catch only that type and continue with the next answer. An answer that arrives while a table is live still throws to its sender as before.

An unbounded queue would be wrong, because a game that switches holding on and never sets a table would collect messages for as long as it runs. I cap it at 64 answers and drop the oldest when another arrives, since the latest answers describe the current situation best. If 65 OnSdkMessage answers with the texts "m1" to "m65" arrive without a table, "m1" goes, and the next table receives "m2" to "m65" in that order. Today none of the 65 would reach it. The log line for a dropped answer names only its kind, because a token answer's text must not be logged.

OnSdkInit and OnSdkExit stay out of the queue. They pass the script's string result to HandleInit and HandleExit, and those need it at once: HandleInit unblocks and sets the status from it. Postponing that call would leave the start-up undecided until some table appears. The two handlers keep calling CallExt directly, and I put a comment there so that nobody routes them through the queue for symmetry. OnEnabledChange is also left alone, since it announces a switch and not an answer.

A table that lacks the function for a held answer gets nothing for it, and the answer is gone, just as for a live answer today. This means a script should fill its table before it passes it to SDK.SetExt. I considered keeping such answers for a later table, but one missing function would then hold up or reorder everything behind it, and scripts that deliberately ignore some kinds would see the count grow for no reason.

Three smaller things follow. SDK.SetHoldAnswers(false) empties the queue, because otherwise an answer could surface much later in a table whose author has given up on holding. ResetForTest has to switch holding off and empty the queue as well, so that no test inherits answers from the one before it. The comment at the top of the source says that forwarding without a live table does nothing, and that needs the exception spelled out.

Tests should pin down the default first: an answer without a table, then SDK.SetExt(t), and t is not called. With holding on, they should check arrival order, the count before and after, the 65-answer case, and that a handler raising an error does not keep the next held answer from arriving. A handler that calls SDK.SetExt(nil) during delivery should leave the rest counted. Finally, an OnSdkInit without a table should leave the count at 0 even with holding on.

@@ -3,9 +3,15 @@
  * The handlers end in CallExt, which enters the table's state, calls the function of the given
  * name in protected mode and puts the stack back. The login, relogin, logout and pay answers call
  * Unblock before they forward; the init and exit answers feed the script's string result to
- * HandleInit and HandleExit. With no live table the forwarding does nothing and yields no result.
+ * HandleInit and HandleExit. With no live table the forwarding does nothing and yields no result,
+ * unless the scripts switched holding on (SDK.SetHoldAnswers): then the answers whose function
+ * gives no result are kept and handed, in order of arrival, to the next table that is set. The
+ * init and exit answers and the enabled notice are never kept.
  */
 #include "net/LuaSDK.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/Guard.h"
@@ -16,17 +22,61 @@
 
 namespace {
 
+// An answer kept for the next ext table. `kind` is a string literal, so the pointer stays valid.
+struct HeldAnswer {
+    const char* kind;
+    std::string text;
+};
+
+// The most answers kept at once; when another one comes, the oldest goes.
+constexpr size_t kMaxHeldAnswers = 64;
+
+// Whether answers that find no live ext table are kept; off until a script asks for it.
+bool holdAnswers = false;
+// Native text only, no reference into a Lua state, so the queue may outlive the state.
+std::deque<HeldAnswer> heldAnswers;
+
+// Passes an answer on to the ext table, or keeps it when there is none and holding is on.
+void Forward(const char* kind, const std::string& text) {
+    if (!holdAnswers || LuaSDK::ext()) {
+        LuaSDK::CallExt(kind, text, false);
+        return;
+    }
+    if (heldAnswers.size() >= kMaxHeldAnswers) {
+        // Only the kind is logged: the text may carry a token.
+        torvex::EngineLog::Info(std::string(heldAnswers.front().kind) + " dropped : " +
+                                std::to_string(kMaxHeldAnswers) + " answers held already");
+        heldAnswers.pop_front();
+    }
+    heldAnswers.push_back({kind, text});
+}
+
+// Hands the kept answers to the present ext table, the oldest first. A called function may itself
+// set or clear the table or switch holding off, so each answer leaves the queue before its call
+// and both conditions are checked anew every time.
+void DeliverHeld() {
+    while (!heldAnswers.empty() && LuaSDK::ext()) {
+        HeldAnswer answer = std::move(heldAnswers.front());
+        heldAnswers.pop_front();
+        try {
+            LuaSDK::CallExt(answer.kind, answer.text, false);
+        } catch (const luart::LuaException&) {
+            // Reported to the host when it was made; the answers behind this one still go out.
+        }
+    }
+}
+
 // An answer that can carry a token: logged by its kind and length, never its text; the ext
 // table gets the whole text.
 void TokenAnswer(const char* kind, const std::string& text) {
     torvex::EngineLog::Info(std::string(kind) + " : [" + std::to_string(text.size()) + " chars]");
-    LuaSDK::CallExt(kind, text, false);
+    Forward(kind, text);
 }
 
 // Any other answer: logged as "<kind><separator><text>", then forwarded.
 void PlainAnswer(const char* kind, const char* separator, const std::string& text) {
     torvex::EngineLog::Info(std::string(kind) + separator + text);
-    LuaSDK::CallExt(kind, text, false);
+    Forward(kind, text);
 }
 
 // The state a Lua call came from, or null when it cannot be resolved.
@@ -58,6 +108,21 @@
     return 0;
 }
 
+int SetHoldAnswersBody(lua_State* L) {
+    if (lua_gettop(L) != 1) luart::RaiseMessage(L, "invalid arguments to method: SDK.SetHoldAnswers");
+    if (!lua_isboolean(L, 1))
+        luart::RaiseMessage(L, "SDK.SetHoldAnswers(bool on), the arg 1 must be a boolean");
+    holdAnswers = lua_toboolean(L, 1) != 0;
+    // Once holding is off, no old answer may turn up in a table set later.
+    if (!holdAnswers) heldAnswers.clear();
+    return 0;
+}
+
+int GetHeldCountBody(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(heldAnswers.size()));
+    return 1;
+}
+
 }  // namespace
 
 const corelib::Type& LuaSDK::StaticType() {
@@ -70,6 +135,8 @@
 void LuaSDK::Register(luart::LuaState& state) {
     state.RegFunction("GetExt", &luart::Protect<GetExtBody>);
     state.RegFunction("SetExt", &luart::Protect<SetExtBody>);
+    state.RegFunction("SetHoldAnswers", &luart::Protect<SetHoldAnswersBody>);
+    state.RegFunction("GetHeldCount", &luart::Protect<GetHeldCountBody>);
 }
 
 // Only hides a table whose state is gone; _Ext itself keeps the dead reference until the next
@@ -80,6 +147,8 @@
     // The previous reference goes (at once in a live state; nothing to release in a closed one).
     if (_Ext) _Ext->Dispose();
     _Ext = std::move(table);
+    // Last, so that a called function already finds the new table; does nothing for null.
+    DeliverHeld();
 }
 
 std::optional<std::string> LuaSDK::CallExt(const char* name, const std::optional<std::string>& text,
@@ -128,6 +197,8 @@
     CallExt("OnEnabledChange", isEnabled() ? std::optional<std::string>("1") : std::nullopt, false);
 }
 
+// The init and exit answers are never held: HandleInit and HandleExit need the script's result at
+// once, and no result counts as well.
 void LuaSDK::OnSdkInit(const std::string& ret) { HandleInit(CallExt("OnSdkInit", ret, true)); }
 
 void LuaSDK::OnSdkExit(const std::string& ret) { HandleExit(CallExt("OnSdkExit", ret, true)); }
@@ -161,6 +232,8 @@
 void LuaSDK::OnSdkMessage(const std::string& msg) { PlainAnswer("OnSdkMessage", " : ", msg); }
 
 void LuaSDK::ResetForTest() {
+    holdAnswers = false;
+    heldAnswers.clear();
     SetExt(nullptr);
     SDK::ResetForTest();
 }
